The screen session test leaves one PNG per skin and interface. To compare the skins, a person has to open three files side by side, and nothing in them shows which rectangles the checks read. When a check on the caption, bar, status bar or red line fails, it takes guesswork to see where it looked. Once an interface's three skins have been photographed and read, please also leave one picture with all three below each other and the rectangles that were read outlined. The existing photographs must stay unmarked and keep their names.

For each interface type the test goes through three skins, captures the window into `shot`, and writes that surface to a PNG whose name ends in the skin's name. It then reads colours out of several rectangles of `shot` and compares them between skins. The written picture is the plain capture, so it carries no trace of which rectangles were read. That information exists only while the test runs.

This matters because the checks are about places. The caption rectangle, for instance, starts 8 pixels from the left and 2 from the top, and stops 150 pixels short of the window's width. If the flat-fill check fails for "caption", the message gives the area's name but not its position. The reader has to work the numbers out again from the window's geometry before the photograph says anything.

The second awkward point is the comparison between skins. The last loop asserts that no two skins give the same colours for an area, and a failure names two skins. Judging that by eye means opening two or three separate files and switching between them. One picture with the three photographs stacked puts the same area of each skin at the same horizontal position, which makes the difference, or the lack of one, easy to see.

I therefore want one sheet per interface, written next to the single photographs as `session_ribbon_all.png` and `session_classic_all.png`. The common part of the names moves into a local `stem`, so the single photographs and the sheet cannot drift apart. For type "0" and the first skin, the name is `session_ribbon_blue.png` today, and it comes out the same when it is built from `stem`.

The outlines must not touch `shot`. The red-line check reads `shot` after the area loop, and the colour multisets are taken from it too, so drawing on it would change what the checks see. I copy it into `marked` before the loop and draw only there. The single PNG is written before that copy is made, so it stays unmarked as well.

Each rectangle is outlined on the row or column just outside it, so the pixels that were read stay visible. This is most important for the line check, which reads only three rows: the line's own row and one on either side. An outline drawn inside that rectangle would replace two of the three. For that check I build the rectangle from the loop's own limits: `a.x + 4` up to but not including `b.x - 4`, and the rows from `a.y - 1` to `a.y + 1`, shifted by the view's position in the form.

An area that reaches the edge of the window, as the status bar probably does, has no pixels outside it on that side. There the outline is clipped to the photograph and falls on the outermost pixels instead. `intersect_rects_` does this clipping already and gives an all-zero rectangle when nothing overlaps, in which case neither drawing loop runs. The result is a visible frame in every case where the area shows at all.

As an example, take a window 1280 pixels wide and 800 high. The caption rectangle runs from x = 8 to x = 1129, because its exclusive right side is 1280 - 150 = 1130. Today the PNG shows that band with nothing to mark it. On the sheet, the outline's left column is x = 7, its right column is x = 1130 and its top row is y = 1.

For the same window size, the three photographs give a sheet 1280 pixels wide and 3 * 800 + 2 * 8 = 2416 high, with 8 white rows between neighbours. The second photograph starts at row 808 and the third at row 1616. That is well below the largest side `surface_` accepts, which is 32767. The sheet takes the widest photograph as its width, so a capture of another size would still fit and leave white beside it.

I considered outlining the single photographs directly, which would need no extra file. That would spoil them as a record of what the user sees, which is their purpose. I also considered printing the rectangles in the failure messages. That would help with position, but it does nothing for comparing skins, and a person would still have to find the numbers in the picture.

The sheet is written after the skin loop and before the comparison between skins, so it is there when that comparison fails. A failed `EXPECT_GT` or `EXPECT_GE` inside the loop also lets the test go on and reach it. An `ASSERT` that fails inside the loop ends the test first, and then the single photographs written so far are what remains. I accept that, because writing the sheet again after each skin would encode the same pixels several times for a rare case.

The drawing of outlines and the stacking are plain work on surfaces, so they can be tested without a window or an X server. One test should pin the outline pixel by pixel. For the rectangle 3, 3, 7, 6 on a 12 by 10 surface, exactly the pixels inside 2, 2, 8, 7 but outside the rectangle itself carry the outline colour. It should also pin the clipped case, where the rectangle is the whole surface. A second test should stack two surfaces of different sizes and check the total size, where each begins and that the rest is white.

These two tests do not skip on other platforms, so the opening comment has to say that it is the photographs that need the X server. It should also describe the sheet, because a person looking at the files beside the test program will want to know what the outlines mean. The existing checks keep their conditions and their order, and they still read the untouched `shot`.

@@ -2,9 +2,15 @@
 // three skins, on a drawing opened from the command line. Each photograph is written as a PNG
 // beside the test program and checked: the caption band, the ribbon or toolbar area and the
 // status bar hold the skin's own painting (they differ from skin to skin and are no flat fill),
-// and the drawing view shows the opened drawing's line. Needs an X server (xvfb-run).
+// and the drawing view shows the opened drawing's line. An interface's three photographs also go
+// on one sheet, one below the other, with the rectangles the checks read outlined, to compare the
+// skins by eye. The photographs need an X server (xvfb-run).
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../session_steps.h"
 #include "platform/services/picture_file.h"
@@ -24,6 +30,41 @@
     for (int32_t x = std::max(0, r.left); x < std::min(s.width_(), r.right); ++x)
       out.insert(s.colour_(x, y) & 0xFFFFFFu);
   return out;
+}
+
+constexpr uint32_t outline_argb = 0xFFFF00FFu;  // magenta, to stand out from the skins
+constexpr int32_t sheet_gap = 8;                // white rows between two photographs of a sheet
+
+// Outlines a rectangle one pixel outside it, so that what was read there stays visible; at the
+// photograph's edge the outline falls on the outermost pixels.
+void outline_read_area(surface_& s, const pixel_rect_& r) {
+  const pixel_rect_ o =
+      intersect_rects_({0, 0, s.width_(), s.height_()}, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1});
+  for (int32_t x = o.left; x < o.right; ++x) {
+    s.set_argb_(x, o.top, outline_argb);
+    s.set_argb_(x, o.bottom - 1, outline_argb);
+  }
+  for (int32_t y = o.top; y < o.bottom; ++y) {
+    s.set_argb_(o.left, y, outline_argb);
+    s.set_argb_(o.right - 1, y, outline_argb);
+  }
+}
+
+// The photographs one below the other on white, as wide as the widest.
+surface_ photo_sheet(const std::vector<surface_>& photos) {
+  int32_t width = 0, height = 0;
+  for (const surface_& p : photos) {
+    width = std::max(width, p.width_());
+    height += p.height_() + (height > 0 ? sheet_gap : 0);
+  }
+  surface_ sheet(width, height);
+  sheet.fill_colour_(0xFFFFFF);
+  int32_t top = 0;
+  for (const surface_& p : photos) {
+    for (int32_t y = 0; y < p.height_(); ++y) std::copy_n(p.row_(y), p.width_(), sheet.row_(top + y));
+    top += p.height_() + sheet_gap;
+  }
+  return sheet;
 }
 
 class screen_session : public session_steps {
@@ -65,7 +106,9 @@
   };
   const char* const skins[] = {"blue", "silver", "black"};
   for (const char* type : {"0", "1"}) {
+    const std::string stem = std::string("session_") + (*type == '0' ? "ribbon" : "classic") + "_";
     std::map<std::string, std::vector<std::multiset<uint32_t>>> by_area;
+    std::vector<surface_> photos;  // the outlined copies, in the order of the skins
     for (int32_t skin = 0; skin < 3; ++skin) {
       SCOPED_TRACE(std::string(skins[skin]) + " type " + type);
       save_setting_("kalvinor.common", "GUI", "Skin", std::to_string(skin));
@@ -77,8 +120,7 @@
       const pixel_rect_ f = mdi->form().window_rect_();
       surface_ shot;
       ASSERT_TRUE(capture_screen_(f, shot));
-      save_png_at_(shot, program_dir_() + "session_" + std::string(*type == '0' ? "ribbon" : "classic") + "_" +
-                             skins[skin] + ".png");
+      save_png_at_(shot, program_dir_() + stem + skins[skin] + ".png");
       // The skin's areas: the caption band above the client area, the ribbon or the top dock
       // area, the status bar.
       const pixel_rect_ client = mdi->form().client_rect_();
@@ -88,7 +130,9 @@
       const area_ areas[] = {{"caption", {8, 2, f.right - f.left - 150, std::max(6, client.top - f.top - 4)}},
                              {"bar", bar},
                              {"status", in_form(*status)}};
+      surface_ marked = shot;  // the checks read the photograph, the outlines go on this copy
       for (const area_& a : areas) {
+        outline_read_area(marked, a.rect);
         const std::multiset<uint32_t> c = colours(shot, a.rect);
         ASSERT_GT(c.size(), 50u) << a.name;
         std::set<uint32_t> distinct(c.begin(), c.end());
@@ -109,8 +153,11 @@
             break;
           }
       EXPECT_GE(red, (b.x - a.x - 8) * 9 / 10);
+      outline_read_area(marked, {vr.left + a.x + 4, vr.top + a.y - 1, vr.left + b.x - 4, vr.top + a.y + 2});
+      photos.push_back(std::move(marked));
       quit();
     }
+    save_png_at_(photo_sheet(photos), program_dir_() + stem + "all.png");
     // Each skin paints its own: no two skins give the same area.
     for (const auto& [name, shots] : by_area)
       for (size_t i = 0; i < shots.size(); ++i)
@@ -119,4 +166,34 @@
   }
 }
 
+TEST(screen_session_sheet, an_outline_runs_just_outside_its_rectangle_and_stays_in_the_photograph) {
+  const pixel_rect_ r{3, 3, 7, 6}, grown{2, 2, 8, 7};
+  surface_ s(12, 10);
+  outline_read_area(s, r);
+  for (int32_t y = 0; y < s.height_(); ++y)
+    for (int32_t x = 0; x < s.width_(); ++x)
+      EXPECT_EQ(s.argb_(x, y) == outline_argb, grown.contains_(x, y) && !r.contains_(x, y)) << x << ", " << y;
+  // No room outside: the outermost pixels carry it.
+  surface_ whole(6, 4);
+  outline_read_area(whole, {0, 0, 6, 4});
+  EXPECT_EQ(whole.argb_(0, 0), outline_argb);
+  EXPECT_EQ(whole.argb_(5, 3), outline_argb);
+  EXPECT_NE(whole.argb_(1, 1), outline_argb);
+}
+
+TEST(screen_session_sheet, photographs_stand_one_below_the_other_on_white) {
+  std::vector<surface_> photos;
+  photos.emplace_back(4, 3);
+  photos.back().fill_argb_(0xFF102030u);
+  photos.emplace_back(2, 2);
+  photos.back().fill_argb_(0xFF405060u);
+  const surface_ sheet = photo_sheet(photos);
+  ASSERT_EQ(sheet.width_(), 4);
+  ASSERT_EQ(sheet.height_(), 3 + sheet_gap + 2);
+  EXPECT_EQ(sheet.argb_(3, 2), 0xFF102030u);
+  EXPECT_EQ(sheet.argb_(0, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(sheet.argb_(0, 3 + sheet_gap), 0xFF405060u);
+  EXPECT_EQ(sheet.argb_(2, 3 + sheet_gap), 0xFFFFFFFFu);
+}
+
 }  // namespace
